The drift tests can alter only one path of the demo service at a time, because each call of `change` forgets the one before. So no test shows what `drift check` says when two documents change together, or when one request fails while another document has drifted. The fake service should be able to hold several alterations at once and to go back to normal, and tests should cover both situations. The shape tests should also cover merging two shapes, a partial comparison, and telling data keys from names. Existing checks must keep their meaning.

`ChangingService` keeps its alteration in three strings, `path_`, `from_` and `to_`. Each call of `change` overwrites all three, and the comment inside it says that only one path is altered at a time. That is enough for a test that asks about one renamed key. It cannot express a service in which several things are different in the same run, which is how a real service is likely to drift.

Two situations are therefore out of reach. In the first, two kinds of document change together, and a single check ought to name both. In the second, one request fails while another document has drifted, and the failure must not hide the drift. The second matters more, because a tool that reports "no drift seen" for a partly broken service would be misleading if the part it did compare had changed.

A concrete sequence shows the limit. Suppose a test calls `change("/v3/products", "\"subheading\"", "\"subtitle\"")` and then `change("/v3/epg", "503")`. Under the present code `path_` ends as `/v3/epg`, so a request for a target below `/v3/products` gets `isMeant` false and the demo's body comes back untouched. The rename is lost without any sign, and only the guide answers 503.

The simplest repair would be to let `change` accumulate, but I do not want that. Its comment promises that a call replaces the previous change, and tests that alter one thing after another probably rely on it. If earlier renames stayed in force, checks that expect a new key alone would also see losses from before. So `change` keeps replacing, and a second operation, `alsoChange`, adds to what is there.

The state becomes a vector of a small struct, `Change`, with `path`, `from` and `to`. `change` clears the vector and then calls `alsoChange`, so there is one place where an alteration is stored. Clearing gets a name of its own, `restore`, because a test can also use it to see that the service is found unchanged again. The vector takes the place of the three strings before `server_`, so the rule that everything `answer` reads is initialised before the handler can run still holds.

In `answer` the order of the two kinds of alteration needs a decision. A fixed status comes first: if any entry whose path the target starts with has an empty `to`, the handler returns that status without asking the demo, as it does today. Only when there is none does the request go on, and then every matching entry rewrites the body in the order in which it was added. An overlap of a status and a replacement on the same target thus always yields the status, whichever came first.

The same sequence with `alsoChange` for the second call gives the wanted result. `changes_` then holds two entries. A target below `/v3/products` matches the first one only, so `"subheading"` becomes `"subtitle"` in its body. The target `/v3/epg` matches the second one, whose `to` is empty, and gets status 503 with no body.

The present code tests `!path_.empty()` so that a service on which `change` was never called passes everything through. With a vector that case is simply an empty `changes_`: neither loop does anything. The explicit test can go, since no sensible alteration has an empty path. The handler runs on many threads, but tests alter the service between runs of the tool, so the threading is no different from that of the three strings.

For the command I want one test with both renames in force, expecting status 3 and three lines: the lost `subheading`, the new `subtitle` and the lost title of the guide. The other test combines a failing guide with the renamed key. There I only require a status other than 0, the line about `subtitle`, an output that does not start with "no drift", and 503 in the error text. Which status wins when there is both a failure and drift is something I have no grounds to fix in a test, so I leave it open. I also leave out the missing `subheading`, because `isPartial` allows the comparison to disregard some missing members.

The test that makes each path answer 503 in turn gets a closing step: after `restore` a check gives status 0 and "no drift". This pins down that the failed checks have not spoiled what was learned.

On the shape side, the two tests each have a loop that joins the differences into one text, and each parses bodies into shapes by itself. More tests would copy that again. I prefer two functions in the anonymous namespace, `shapeOf` and `driftText`. One distinction has to survive: the second test also learns `shortLists` of the later document, while the first does not. That call stays in the second test's own lambda, so neither test compares anything different from before.

Merging deserves a direct check. For `{"code": "live", "id": "a"}` and then `{"code": "gone", "id": 7}`, the comparison reports a new word for `code` and a changed type for `id`. Once the later shape is merged into the earlier one, `code` should have both words, `id` both types, and either form should compare without any difference. I do not test members that only one form has, because how often a member must occur before its absence counts is a threshold that I would be guessing.

`differences` also takes `isPartial`, which its declaration limits to what is missing. So a changed type and a new member should read the same with it and without it, and one test runs both. This complements the command test, which reaches the same situation through a real failed request but says less about the exact text.

Last, `isKeyedByData` and `memberPath` are declared for use but so far matter here only through the comparison. I pin the clear cases: dates are data, ordinary names are not, and an object with `grey_100`, `x-y` and `b` is not either. For a map with two dates, the shape should have one place `m{}` that was an object twice. I keep to dates for the positive case, since the declaration names them, and leave borderline keys such as `v1` to the comparison test.

@@ -1,7 +1,7 @@
 /*
  * Tests the drift command and the Shape comparison beneath it. ChangingService puts a local HTTP
  * server in front of the demo service: each request is forwarded to the demo with its
- * Authorization header. Below one chosen path, either a text in the body is replaced or a fixed
+ * Authorization header. Below each chosen path, either a text in the body is replaced or a fixed
  * status is returned instead. Tests run "drift learn" into a temporary folder, then change the
  * service and run "drift check" to read the reported differences and the exit status. The
  * DriftShape tests feed JSON straight into Shape and differences.
@@ -33,13 +33,17 @@
   ChangingService& operator=(const ChangingService&) = delete;
 
   /// In the documents beneath the path one text stands for another from now on; a text without
-  /// another is that of a status.
+  /// another is that of a status. What was changed before is as in the demo again.
   void change(const std::string& path, const std::string& from, const std::string& to = "") {
-    // Each call replaces the previous change, so only one path is altered at a time.
-    path_ = path;
-    from_ = from;
-    to_ = to;
-  }
+    restore();
+    alsoChange(path, from, to);
+  }
+  /// As `change`, but what was changed before stays changed.
+  void alsoChange(const std::string& path, const std::string& from, const std::string& to = "") {
+    changes_.push_back({path, from, to});
+  }
+  /// Everything is as in the demo again.
+  void restore() { changes_.clear(); }
   ToolRun run(const std::string& action, bool inJson = false) {
     // The server's /v3/ path serves as the API and its root as the resources, so both pass through
     // answer().
@@ -53,26 +57,36 @@
   }
 
  private:
+  struct Change {
+    std::string path, from, to;
+  };
+
   [[nodiscard]] test::ServedAnswer answer(const std::string& target, std::string_view token) const {
-    // Only targets that start with the chosen path are touched; an empty path changes nothing.
-    const bool isMeant = !path_.empty() && target.starts_with(path_);
-    // With no replacement text, from_ holds a status such as "503", and that status comes back
-    // with no body.
-    if (isMeant && to_.empty()) return {.status = std::stoi(from_)};
+    // Only targets that start with the path of a change are touched by it.
+    const auto isMeant = [&](const Change& entry) { return target.starts_with(entry.path); };
+    // With no replacement text, from holds a status such as "503", and that status comes back
+    // with no body, whatever else is changed there.
+    for (const auto& entry : changes_) {
+      if (isMeant(entry) && entry.to.empty()) return {.status = std::stoi(entry.from)};
+    }
     // The first four characters of the target give way to the demo's base; e.g. "/v3/epg" becomes
     // the demo's base address followed by "epg".
     URLRequest request{.url = *URL::parse(demo_.baseURL() + target.substr(4))};
     if (!token.empty()) request.headers.add("Authorization", std::string(token));
     // The demo's answer is awaited for at most kPatience.
     const auto got = session_->fetch(request).wait(kPatience).force();
-    const std::string body(got.body.view());
-    // The demo's status is passed through; the body is rewritten only below the chosen path.
-    return {.status = got.response.statusCode, .body = isMeant ? replaced(body, from_, to_) : body};
+    std::string body(got.body.view());
+    // The demo's status is passed through; the body is rewritten only below the chosen paths, by
+    // one change after the other.
+    for (const auto& entry : changes_) {
+      if (isMeant(entry)) body = replaced(body, entry.from, entry.to);
+    }
+    return {.status = got.response.statusCode, .body = body};
   }
 
   demo::DemoService demo_{{}};
   const std::shared_ptr<URLSession> session_ = std::make_shared<URLSession>();
-  std::string path_, from_, to_;
+  std::vector<Change> changes_;
   // The process id keeps separate test processes in separate folders.
   const std::string folder_ = testing::TempDir() + "orvo-drift-" + std::to_string(getpid());
   // Declared after every member that answer() reads, so those are initialised before the handler
@@ -124,6 +138,33 @@
   EXPECT_EQ(service.run("check").status, 0) << "both forms are known";
 }
 
+TEST(DriftCommand, TellsInOneRunOfAllThatHasChanged) {
+  ChangingService service;
+  EXPECT_EQ(service.run("learn").status, 0);
+  service.change("/v3/products", "\"subheading\"", "\"subtitle\"");
+  service.alsoChange("/v3/epg", "\"title\"", "\"name\"");
+  const auto run = service.run("check");
+  EXPECT_EQ(run.status, 3) << run.output << run.error;
+  for (const std::string line :
+       {"loses  video subheading is missing\n", "       video subtitle is new: string\n",
+        "loses  guide items[].title is lost: missing\n"}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  }
+}
+
+TEST(DriftCommand, TellsOfDriftThoughAnotherPartFails) {
+  ChangingService service;
+  EXPECT_EQ(service.run("learn").status, 0);
+  service.change("/v3/epg", "503");
+  service.alsoChange("/v3/products", "\"subheading\"", "\"subtitle\"");
+  const auto run = service.run("check");
+  // The guide could not be had, but what is new in the videos is seen all the same.
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.output.starts_with("no drift")) << run.output;
+  EXPECT_NE(run.output.find("video subtitle is new: string\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.error.find("503"), std::string::npos) << run.error;
+}
+
 TEST(DriftCommand, TakesNoOtherDocumentInThePlaceOfOneThatFails) {
   ChangingService service;
   EXPECT_EQ(service.run("learn").status, 0);
@@ -137,30 +178,40 @@
         << path << run.output << run.error;
     EXPECT_EQ(run.status, 1) << path << run.error;
   }
+  // Once nothing fails any more, all is as it was learned.
+  service.restore();
+  const auto same = service.run("check");
+  EXPECT_EQ(same.status, 0) << same.error;
+  EXPECT_EQ(same.output, "no drift\n");
+}
+
+/// What one document looks like.
+Shape shapeOf(const std::string& body) {
+  Shape shape;
+  shape.learn(JSONDataParser::value(Data(body)).force());
+  return shape;
+}
+
+/// The differences between two shapes of one kind of document, each followed by "; ".
+std::string driftText(const Shape& then, const Shape& now, bool isPartial = false) {
+  std::string text;
+  for (const auto& [document, path, what, loses] :
+       differences({{"d", then}}, {{"d", now}}, isPartial)) {
+    text += path + " " + what + "; ";
+  }
+  return text;
 }
 
 TEST(DriftShape, KeepsNoTextsAndComparesWhatThereIsEnoughOf) {
-  const auto learned = [](const std::string& body) {
-    Shape shape;
-    shape.learn(JSONDataParser::value(Data(body)).force());
-    return shape;
-  };
   // type and id hold free text and keep no words, while code keeps its word.
-  const auto shape = learned(R"({"type": "secret words", "code": "live", "id": "secret",
+  const auto shape = shapeOf(R"({"type": "secret words", "code": "live", "id": "secret",
                                 "list": [{"a": 1, "b": null}, {"a": 2}]})");
   EXPECT_EQ(shape.places.at("code").words, std::set<std::string>{"live"});
   EXPECT_TRUE(shape.places.at("type").words.empty());
   EXPECT_TRUE(shape.places.at("id").words.empty());
   // Both list elements are counted as objects under one general path.
   EXPECT_EQ(shape.places.at("list[]").objects, 2U);
-  const auto lines = [&](const std::string& body) {
-    std::string text;
-    for (const auto& [document, path, what, loses] :
-         differences({{"d", shape}}, {{"d", learned(body)}})) {
-      text += path + " " + what + "; ";
-    }
-    return text;
-  };
+  const auto lines = [&](const std::string& body) { return driftText(shape, shapeOf(body)); };
   // Against the learned shape: code has a new word, id changed type, a is absent from one of two
   // elements where it never was before, and c is new.
   EXPECT_EQ(lines(R"({"type": "t", "code": "gone", "id": 7, "list": [{"a": 1}, {"c": {"d": 1}}]})"),
@@ -174,15 +225,9 @@
 
 TEST(DriftShape, TakesKeysThatAreDataForOnePlace) {
   const auto drift = [](const std::string& then, const std::string& now) {
-    Shape was, is;
-    was.learn(JSONDataParser::value(Data(then)).force());
-    is.learn(JSONDataParser::value(Data(now)).force());
+    auto is = shapeOf(now);
     is.learn(shortLists(JSONDataParser::value(Data(now)).force()));
-    std::string text;
-    for (const auto& [document, path, what, loses] : differences({{"d", was}}, {{"d", is}})) {
-      text += path + " " + what + "; ";
-    }
-    return text;
+    return driftText(shapeOf(then), is);
   };
   // Keys such as slugs, dates, numbers, spaced words and coded ids are data: the map reads as m{},
   // and only its members' keys are compared.
@@ -218,5 +263,44 @@
             "x is empty wherever it is, and was not; ");
 }
 
+TEST(DriftShape, KnowsBothFormsOnceTheyAreMerged) {
+  const auto then = shapeOf(R"({"code": "live", "id": "a"})");
+  const auto now = shapeOf(R"({"code": "gone", "id": 7})");
+  EXPECT_EQ(driftText(then, now), "code has a new word: gone; id is number, and was string; ");
+  auto both = then;
+  both.merge(now);
+  EXPECT_EQ(both.places.at("code").words, (std::set<std::string>{"gone", "live"}));
+  EXPECT_EQ(both.places.at("id").types, (std::set<std::string>{"number", "string"}));
+  EXPECT_EQ(driftText(both, then), "");
+  EXPECT_EQ(driftText(both, now), "");
+}
+
+TEST(DriftShape, TellsWhatIsNewInAPartToo) {
+  const auto then = shapeOf(R"({"id": "a"})");
+  const auto now = shapeOf(R"({"id": 7, "x": 1})");
+  // Only what is missing proves less when some documents could not be had.
+  for (const bool isPartial : {false, true}) {
+    EXPECT_EQ(driftText(then, now, isPartial),
+              "id is number, and was string; x is new: number; ")
+        << isPartial;
+  }
+}
+
+TEST(DriftShape, TellsKeysThatAreDataFromNames) {
+  const auto isKeyed = [](const std::string& body) {
+    return isKeyedByData(JSONDataParser::object(Data(body)).force());
+  };
+  EXPECT_TRUE(isKeyed(R"({"2026-11-24": 1, "2026-11-25": 2})"));
+  EXPECT_FALSE(isKeyed(R"({"title": 1, "short_description": "a"})"));
+  EXPECT_FALSE(isKeyed(R"({"grey_100": 1, "x-y": "a", "b": 2})"));
+  EXPECT_EQ(memberPath("", "title", false), "title");
+  EXPECT_EQ(memberPath("items[]", "title", false), "items[].title");
+  EXPECT_EQ(memberPath("m", "2026-11-24", true), "m{}");
+  // Both dates are one place, which was an object twice.
+  const auto shape = shapeOf(R"({"m": {"2026-11-24": {"a": 1}, "2026-11-25": {"a": 2}}})");
+  EXPECT_EQ(shape.places.at("m{}").objects, 2U);
+  EXPECT_TRUE(shape.places.contains("m{}.a"));
+}
+
 }  // namespace
 }  // namespace orvo::tool
